The New Year's celebration can be booked late on the last day of the year, for example when the forced summer ends that evening or a demand-event slot frees up only then. It is still given its usual 18:00 start, so the "starts in 1 hour!" reminder can be wrong and the player can be held to a span that has already begun.

A late booking should give a full hour's notice and still end at 10:00. If that start would fall after the midnight signal's window opens, skip the celebration that year. Bookings made by 17:00 must stay as they are.

BookNewYear computes the celebration's start as the midnight of the current day plus 64800 s, which is 18:00, whatever the time of the booking. The demand event, the KeepNewYearsPoweredTask and the reminder all take their times from that value. Nothing compares it with state.clock, so the function silently assumes that it always runs well before the evening.

The function itself breaks that assumption in two ways. While state.forcedSummer is set it only checks again after kNewYearRetry, so a forced summer that ends in the evening leads to a booking at the next check. When state.events.Add finds no free slot, an unforced call returns false and the event is tried again on a later tick, which can also be hours later. In both cases the last-day test still passes until midnight, and the celebration is booked with a start in the past.

The last day is day 19, whose midnight is at 1641600 s. Suppose the booking happens at 20:00, when the clock reads 1713600. Today the start is 1706400, two hours ago, and the reminder announcing a start in one hour is due at 1702800, three hours ago. MaintainElectricityForEventTask fails in the first step inside its span without power, so a town that is dark at that moment loses the mission at once and Tobiah's regard drops. A booking at 17:30 has a milder form of the same fault: the start is still ahead, but the reminder is already half an hour overdue.

I take the later of 18:00 and one hour after the present clock as the start. The end stays at 10:00 of the next day, so the duration becomes the distance from the start to that end instead of a fixed 57600 s. For the 20:00 booking this gives a start at 1717200, which is 21:00, a reminder due at 1713600, which is the present, and a duration of 46800 s. A booking at noon still gives a start at 1706400 and a duration of 57600 s. These are sums of whole seconds, so the on-time values come out exactly as before.

Simply leaving out the reminder when it is overdue would be smaller, but the power task would still cover time that has passed and could fail before the player has read the letter. Giving up on the year as soon as 17:00 has passed would be simple too. However, the comment in the forced branch says that it keeps watching rather than lose the year, so I want to hold the celebration whenever it can still be announced properly. Moving the end along with the start would stretch the celebration further into the new year for no benefit.

There has to be a limit, because the whistle signal is tied to midnight and its window opens at 23:30. A celebration that begins after that would put the signal before the party. I therefore treat a start later than the window's opening like a day that is not the last one: the event is queued again with kNewYearRetry and consumed. A booking at exactly 22:30 still goes through, with a start at 23:30 and a duration of 37800 s. At 23:00 the start would be midnight, so nothing is booked. This is a visible change, since such a booking succeeds today. The test comes before the search for a slot, so a wait for a free slot also ends there.

The hour of notice now matters in three calculations, so I give it a name and use it for the weekly events' reminder as well, with the same value. Those events start after tomorrow's midnight and cannot be booked late. The start, the end and the signal's margin get names too, because the limit and the fireworks task have to agree on when the window opens. The window itself keeps its 3600 s around midnight.

A test should call the handler on the last day at noon, 17:30, 20:00, 22:30 and 23:00, and check the slot's start and duration, the task's copies of them and the reminder's due time. The 23:00 case should leave the slots, missions and letters untouched and have kNewYearsEve queued again. A further case should fill all the slots, free one in the evening and expect the shifted start.

@@ -14,6 +14,10 @@
 
 constexpr double kRetryDelay = 3600.0;            // game s: an outage overlaps the event
 constexpr double kNewYearRetry = 1800.0;          // game s between New Year's Eve checks
+constexpr double kReminderLead = 3600.0;          // game s from an event's reminder to its start
+constexpr double kNewYearStart = 64800.0;         // game s after the last day's midnight (18:00)
+constexpr double kNewYearEnd = 122400.0;          // game s after the same midnight (10:00 of the next day)
+constexpr double kSignalMargin = 1800.0;          // game s the whistle signal's window spans each side of midnight
 constexpr double kWatchDelay = 10800.0;           // game s between price and service checks
 constexpr double kQuietDelay = 432000.0;          // game s after the residents spoke up (5 days)
 constexpr double kColdLimit = 248.14999999999998; // K
@@ -171,25 +175,29 @@
             task->start = start;
             task->duration = town.duration;
             AddStoryMission(*simulation, town.missionTag, std::move(task));
-            QueueReminder(*simulation, town.reminder, start - 3600.0);
+            QueueReminder(*simulation, town.reminder, start - kReminderLead);
             SendLetterNow(town.letter, 0, 0);
         }
     }
     PushEvent(type, NextEventDelay());
 }
 
-// On the last day of the year: the celebration from 18:00 for 16 hours with its whistle signal at midnight.
+// On the last day of the year: the celebration from 18:00 to 10:00 with its whistle signal at midnight. Booked
+// after 17:00 it starts an hour after the booking and still ends at 10:00; when that start would fall after the
+// opening of the signal's window, the year goes without a celebration.
 // Returns false to wait for a free demand-event slot.
 bool Tobiah::BookNewYear(bool forced) {
     CityState& state = simulation->city.state;
-    if (std::fmod(WholeDays(state.clock), kDaysPerYear) != kDaysPerYear - 1 || state.forcedSummer) {
+    const bool lastDay = std::fmod(WholeDays(state.clock), kDaysPerYear) == kDaysPerYear - 1;
+    const double midnight = MidnightOf(state.clock);
+    const double signalOpens = midnight + kSecondsPerDay - kSignalMargin;
+    const double start = std::max(midnight + kNewYearStart, state.clock + kReminderLead);
+    const double duration = midnight + kNewYearEnd - start;
+    if (!lastDay || state.forcedSummer || start > signalOpens) {
         PushEvent(kNewYearsEve, kNewYearRetry);
         return true;
     }
-    const double midnight = MidnightOf(state.clock);
-    const double start = midnight + 64800.0;
-    constexpr double kDuration = 57600.0;
-    if (state.events.Add(kEventNewYear, start, kDuration, PopulationScale(), 0) < 0) {
+    if (state.events.Add(kEventNewYear, start, duration, PopulationScale(), 0) < 0) {
         if (forced) {
             PushEvent(kNewYearsEve, kNewYearRetry); // keep watching rather than lose the year
         }
@@ -197,11 +205,11 @@
     }
     auto keep = std::make_unique<KeepNewYearsPoweredTask>();
     keep->start = start;
-    keep->duration = kDuration;
-    QueueReminder(*simulation, "New Year's celebration starts in 1 hour!", start - 3600.0);
+    keep->duration = duration;
+    QueueReminder(*simulation, "New Year's celebration starts in 1 hour!", start - kReminderLead);
     auto fireworks = std::make_unique<SignalNewYearsFireworksTask>();
-    fireworks->windowStart = midnight + kSecondsPerDay - 1800.0;
-    fireworks->windowLength = 3600.0;
+    fireworks->windowStart = signalOpens;
+    fireworks->windowLength = 2.0 * kSignalMargin;
     AddStoryMission(*simulation, 1029, std::move(keep), std::move(fireworks));
     SendLetterNow(1541, 0, 0);
     PushEvent(kWaitForNewYear, 0.0);
